Which column, row value and converter value belong together for ip, mask and gateway is spelled out again in separate arrays inside header reading, row parsing and the settings comparison. These arrays agree only by index, and the one address that may be blank is known as index 2. A slip in one of them would compile and then read or compare the wrong address. Describe each column and each address setting in one place, and have those functions work from that description. Messages, their order, and the results for every file and converter must stay as they are.

The knowledge about an address setting is scattered today. `kColumnNames` and `kAddressNames` hold the names, `ReadHeader` builds `places` in the order of the first, and `ParseApplyRow` builds `places` and `values` in the order of the second. `DifferingSettings` then adds `bits`, `reported` and `wanted`, again in the order of `kAddressNames`. Nothing but comments and discipline keeps these arrays in step.

The types give no protection either. All elements of `values` are `std::uint32_t*`, and all elements of `bits`, `reported` and `wanted` are `std::uint32_t`. If someone swaps `device.netmask` and `device.gateway` in `reported`, the code still compiles. The comparison then sets a row's mask against the converter's gateway, and apply would treat a converter that already matches as one that needs a request.

Two details make this worse. The rule that a gateway may be left blank is written as `i == 2` in the address loop, so it depends on the gateway staying in last place. And `ReadHeader` takes the needed columns as plain strings, looks each one up with `std::find_if`, and indexes `places` with the result. For a name that is not in `kColumnNames` the lookup gives 5, which is one past the end of `places`. The two calls pass only "mac" and "mode", so this does not happen now, but only a comment guards it.

I want each column to carry the member it belongs to. A small struct, `FileColumn`, pairs the header name with a pointer to the `ApplyColumns` member that holds its position. `AddressSetting` contains such a column and adds the `ApplyRow` member, the `AddpDevice` member, the presence bit and whether a blank is allowed. Swapping two settings in the list then moves all their parts together, so the pairing cannot drift.

The obvious smaller step is to keep the arrays and add `static_assert` checks on their sizes. That would catch a missing entry but not a swapped one, and a swap is the dangerous mistake here. Another option is to drop the loops and write out ip, mask and gateway one after the other. That makes the pairing visible, but it triples the error handling in the address loop. Pointers to members keep the loops and need nothing beyond the language, and they are literal values, so the tables can stay `constexpr`.

With named constants such as `kMacColumn`, `ReadHeader` can take `std::initializer_list<FileColumn>`. The check for a needed column becomes a direct test of `columns.*column.place`, so the lookup and its out-of-range case both disappear. A misspelled column in a call then fails to compile. The two callers pass `{kMacColumn, kModeColumn}` and `{kMacColumn}`, which ask for the same columns as before.

The initial -1 values need care. The present aggregate initialisation relies on the member order of `ApplyColumns` and puts the field count last. I start from a default `ApplyColumns`, whose defaults are apply's own order for files without a header, so every position must be overwritten before the header is read. A loop over `kFileColumns` does this, and `named` is set by name. If that loop left a column out, a header without an ip column would silently read ip from its default position.

Take the header `mac,mode,MAC` on line 1. Under the present lines, field 0 sets the first place to 0, field 1 sets the second to 1, and field 2 matches "mac" again while its place is already 0. The English text is "line 1: the header names the column mac twice (columns 1 and 3)". Under the new lines the reference `place` refers to `columns.mac`, holds 0 when field 2 arrives, and produces the same text from `place + 1` and `i + 1`.

For the addresses, the loop runs over `kAddressSettings` in the order ip, mask, gateway. That order still matters, because parsing stops at the first address that is wrong and `DifferingSettings` lists names in loop order. A static row with both ip and mask blank therefore still says "ip missing". A row with a blank gateway passes because `may_be_blank` is true for that setting alone, and `row.gateway` keeps its default of 0. I say in a comment what the order decides, so that nobody treats it as arbitrary.

The other repeated idea is that a converter's reply may not carry a setting. `DifferingSettings` and `ReportedSettingsText` each test the presence bits themselves, and the latter pairs a bit with a value at each call of its lambda. Two helpers, `ReportedDhcp` and `ReportedAddress`, return an optional that is empty when the bit is clear. Comparing an empty optional with a plain value with `!=` gives true, which is exactly the rule that an unreported setting counts as differing.

Consider a static row of 10.0.0.5, 255.0.0.0 and no gateway, and a converter that reports DHCP off, the same ip and mask, but no gateway bit. Today the mode matches, the first two addresses match, and the clear `kAddpFieldGateway` bit adds "gateway", although both values are 0. In the new version `ReportedAddress` gives `nullopt` for the gateway, so the result is again only "gateway". `ReportedSettingsText` gives "static 10.0.0.5 mask 255.0.0.0 gateway ?" in English both before and after.

The DHCP flag needs the same exactness. The present code treats only the value 1 as on, so `ReportedDhcp` compares with 1 rather than converting the byte to bool. A reported value of 2 still counts as off. When the bit is clear, `value_or(false)` leads past the early "dhcp" return, and the text begins with "? " as it does now. The network commands skip a converter when `DifferingSettings` returns an empty list, so this rule decides whether a request goes out.

I keep `kAddressNames`, but build it from the column constants. `DescribeAddressIssues` takes a `std::array<const char*, 3>` in the order address, mask, gateway, and that signature is shared with other commands, so it is not mine to alter here. Deriving the array means that the literal names "ip", "mask" and "gateway" are written once each. The "mode" entry in `DifferingSettings` also comes from its column constant.

Tests should show that behaviour holds rather than look at the tables. A header with its columns in a shuffled order, read with distinct ip, mask and gateway values, catches a wrong pairing on the way in. A device that differs in exactly one address, tried for each of the three, catches one in the comparison, and clearing one presence bit at a time covers unreported settings. I would also keep a case for a header without mode and one for a blank mask, since only the gateway may be blank.

@@ -20,11 +20,60 @@
 
 namespace {
 
-// The columns apply reads, as a header names them; without a header a row has them in this order.
-constexpr std::array<const char*, 5> kColumnNames = {"mac", "mode", "ip", "mask", "gateway"};
-// The order matters: ParseApplyRow and DifferingSettings index arrays of their own in step with
-// this one, and index 2 is the gateway, the one address that may be blank.
-constexpr std::array<const char*, 3> kAddressNames = {"ip", "mask", "gateway"};
+// A column apply reads: its name in a header, and the member that holds its position.
+struct FileColumn {
+  const char* name;
+  int ApplyColumns::*place;
+};
+
+constexpr FileColumn kMacColumn = {"mac", &ApplyColumns::mac};
+constexpr FileColumn kModeColumn = {"mode", &ApplyColumns::mode};
+constexpr FileColumn kIpColumn = {"ip", &ApplyColumns::ip};
+constexpr FileColumn kMaskColumn = {"mask", &ApplyColumns::mask};
+constexpr FileColumn kGatewayColumn = {"gateway", &ApplyColumns::gateway};
+
+// Without a header a row has them in this order.
+constexpr std::array<FileColumn, 5> kFileColumns = {kMacColumn, kModeColumn, kIpColumn, kMaskColumn,
+                                                    kGatewayColumn};
+
+// An address of a static configuration: where a row holds it and where a converter's reply does.
+struct AddressSetting {
+  FileColumn column;
+  std::uint32_t ApplyRow::*wanted;
+  std::uint32_t AddpDevice::*reported;
+  std::uint32_t reported_bit;  // set in AddpDevice::fields when the reply carries the address
+  bool may_be_blank;           // a blank field leaves 0.0.0.0 instead of making the row invalid
+};
+
+constexpr AddressSetting kIpSetting = {
+    kIpColumn, &ApplyRow::ip, &AddpDevice::ip, kAddpFieldIp, false};
+constexpr AddressSetting kMaskSetting = {
+    kMaskColumn, &ApplyRow::mask, &AddpDevice::netmask, kAddpFieldNetmask, false};
+constexpr AddressSetting kGatewaySetting = {
+    kGatewayColumn, &ApplyRow::gateway, &AddpDevice::gateway, kAddpFieldGateway, true};
+
+// The order decides which of several bad addresses a row is refused for, and the order in which
+// DifferingSettings names them.
+constexpr std::array<AddressSetting, 3> kAddressSettings = {kIpSetting, kMaskSetting, kGatewaySetting};
+// Address, mask, gateway, as DescribeAddressIssues takes them.
+constexpr std::array<const char*, 3> kAddressNames = {kIpColumn.name, kMaskColumn.name,
+                                                      kGatewayColumn.name};
+
+// Whether a converter reported DHCP as on; nullopt when its reply does not tell.
+std::optional<bool> ReportedDhcp(const AddpDevice& device) {
+  if ((device.fields & kAddpFieldDhcp) == 0) {
+    return std::nullopt;
+  }
+  return device.dhcp == 1;
+}
+
+// The address a converter reported for `setting`; nullopt when its reply does not carry it.
+std::optional<std::uint32_t> ReportedAddress(const AddpDevice& device, const AddressSetting& setting) {
+  if ((device.fields & setting.reported_bit) == 0) {
+    return std::nullopt;
+  }
+  return device.*setting.reported;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -125,8 +174,8 @@
 };
 
 bool IsColumnName(const std::string& field) {
-  return std::any_of(kColumnNames.begin(), kColumnNames.end(),
-                     [&](const char* name) { return EqualsIgnoringCase(field, name); });
+  return std::any_of(kFileColumns.begin(), kFileColumns.end(),
+                     [&](const FileColumn& column) { return EqualsIgnoringCase(field, column.name); });
 }
 
 // The lines of a file that are rows, and its header. Lines end in LF or CR LF; a byte order mark at the
@@ -174,38 +223,36 @@
 
 // The columns a header names; `needed` must be among them. Sets `problem` for a header that lacks one
 // or names one twice.
-ApplyColumns ReadHeader(const FileLine& header, std::initializer_list<const char*> needed,
+ApplyColumns ReadHeader(const FileLine& header, std::initializer_list<FileColumn> needed,
                         std::string& problem) {
-  // -1 marks a column the header does not name. The last value counts all the header's fields,
-  // unknown names too, and ParseApplyRow measures a row's length against it.
-  ApplyColumns columns{-1, -1, -1, -1, -1, header.fields->size()};
-  // In the order of kColumnNames, as one index serves both.
-  int* places[] = {&columns.mac, &columns.mode, &columns.ip, &columns.mask, &columns.gateway};
+  ApplyColumns columns;
+  // Counts all the header's fields, unknown names too; ParseApplyRow measures a row's length
+  // against it.
+  columns.named = header.fields->size();
+  // The defaults are the positions without a header; -1 marks a column the header does not name.
+  for (const FileColumn& column : kFileColumns) {
+    columns.*column.place = -1;
+  }
   const std::string where = Tr("line ") + std::to_string(header.number) + ": ";
   for (std::size_t i = 0; i < header.fields->size(); ++i) {
-    for (std::size_t name = 0; name < kColumnNames.size(); ++name) {
-      if (!EqualsIgnoringCase((*header.fields)[i], kColumnNames[name])) {
+    for (const FileColumn& column : kFileColumns) {
+      if (!EqualsIgnoringCase((*header.fields)[i], column.name)) {
         continue;
       }
+      int& place = columns.*column.place;
       // A place already set means a second column of that name: `mac,mode,MAC` is reported with
       // columns 1 and 3, counted from 1.
-      if (*places[name] >= 0) {
-        problem = where + Tr("the header names the column ") + kColumnNames[name] + Tr(" twice (columns ") +
-                  std::to_string(*places[name] + 1) + Tr(" and ") + std::to_string(i + 1) + ")";
+      if (place >= 0) {
+        problem = where + Tr("the header names the column ") + column.name + Tr(" twice (columns ") +
+                  std::to_string(place + 1) + Tr(" and ") + std::to_string(i + 1) + ")";
         return columns;
       }
-      *places[name] = static_cast<int>(i);
-    }
-  }
-  for (const char* name : needed) {
-    // Compares the text, not the pointers. Each needed name must be one of kColumnNames, because
-    // the position found indexes `places`.
-    const std::size_t at = static_cast<std::size_t>(
-        std::find_if(kColumnNames.begin(), kColumnNames.end(),
-                     [&](const char* column) { return std::string_view(column) == name; }) -
-        kColumnNames.begin());
-    if (*places[at] < 0) {
-      problem = where + Tr("the header names no ") + name + Tr(" column");
+      place = static_cast<int>(i);
+    }
+  }
+  for (const FileColumn& column : needed) {
+    if (columns.*column.place < 0) {
+      problem = where + Tr("the header names no ") + column.name + Tr(" column");
       return columns;
     }
   }
@@ -255,21 +302,19 @@
                                : Tr("mode: static or dhcp, not ") + QuotedValue(mode);
     return row;
   }
-  const int places[] = {columns.ip, columns.mask, columns.gateway};
-  std::uint32_t* values[] = {&row.ip, &row.mask, &row.gateway};
-  for (std::size_t i = 0; i < kAddressNames.size(); ++i) {
-    const std::string text = field(places[i]);
-    if (text.empty() && i == 2) {
+  for (const AddressSetting& setting : kAddressSettings) {
+    const std::string text = field(columns.*setting.column.place);
+    if (text.empty() && setting.may_be_blank) {
       continue;  // no gateway: 0.0.0.0, as a blank gateway field in the window
     }
     std::optional<std::uint32_t> address = ParseIpv4Address(text);
     if (!address) {
-      row.invalid = text.empty()
-                        ? std::string(kAddressNames[i]) + Tr(" missing")
-                        : std::string(kAddressNames[i]) + Tr(": not an IPv4 address: ") + QuotedValue(text);
+      const std::string name = setting.column.name;
+      row.invalid = text.empty() ? name + Tr(" missing")
+                                 : name + Tr(": not an IPv4 address: ") + QuotedValue(text);
       return row;
     }
-    *values[i] = *address;
+    row.*setting.wanted = *address;
   }
   // The findings go to `issues` and not to `invalid`: the row itself was readable.
   row.issues = net::CheckStaticAddress(row.ip, row.mask, row.gateway);
@@ -282,7 +327,7 @@
   // A reference, so the positions read from the header are also handed back in the file.
   ApplyColumns& columns = file.columns;
   if (lines.header) {
-    columns = ReadHeader(*lines.header, {"mac", "mode"}, file.problem);
+    columns = ReadHeader(*lines.header, {kMacColumn, kModeColumn}, file.problem);
     if (!file.problem.empty()) {
       return file;
     }
@@ -307,7 +352,7 @@
   FileLines lines = SplitLines(text);
   ApplyColumns columns;
   if (lines.header) {
-    columns = ReadHeader(*lines.header, {"mac"}, file.problem);
+    columns = ReadHeader(*lines.header, {kMacColumn}, file.problem);
     if (!file.problem.empty()) {
       return file;
     }
@@ -346,19 +391,16 @@
 // `gateway`. For a dhcp row only the mode is compared.
 std::vector<std::string> DifferingSettings(const ApplyRow& row, const AddpDevice& device) {
   std::vector<std::string> differing;
-  const bool mode_known = (device.fields & kAddpFieldDhcp) != 0;
-  if (!mode_known || (device.dhcp == 1) != row.dhcp) {
-    differing.emplace_back("mode");
+  // In both comparisons nullopt, a setting not reported, is unequal to any value of the row.
+  if (ReportedDhcp(device) != row.dhcp) {
+    differing.emplace_back(kModeColumn.name);
   }
   if (row.dhcp) {
     return differing;
   }
-  const std::uint32_t bits[] = {kAddpFieldIp, kAddpFieldNetmask, kAddpFieldGateway};
-  const std::uint32_t reported[] = {device.ip, device.netmask, device.gateway};
-  const std::uint32_t wanted[] = {row.ip, row.mask, row.gateway};
-  for (std::size_t i = 0; i < kAddressNames.size(); ++i) {
-    if ((device.fields & bits[i]) == 0 || reported[i] != wanted[i]) {
-      differing.emplace_back(kAddressNames[i]);
+  for (const AddressSetting& setting : kAddressSettings) {
+    if (ReportedAddress(device, setting) != row.*setting.wanted) {
+      differing.emplace_back(setting.column.name);
     }
   }
   return differing;
@@ -373,16 +415,16 @@
 }
 
 std::string ReportedSettingsText(const AddpDevice& device) {
-  const bool mode_known = (device.fields & kAddpFieldDhcp) != 0;
-  if (mode_known && device.dhcp == 1) {
+  const std::optional<bool> dhcp = ReportedDhcp(device);
+  if (dhcp.value_or(false)) {
     return "dhcp";
   }
-  auto address = [&](std::uint32_t bit, std::uint32_t value) {
-    return (device.fields & bit) != 0 ? net::FormatIpv4(value) : std::string("?");
+  auto address = [&](const AddressSetting& setting) {
+    const std::optional<std::uint32_t> value = ReportedAddress(device, setting);
+    return value ? net::FormatIpv4(*value) : std::string("?");
   };
-  return std::string(mode_known ? Tr("static ") : "? ") + address(kAddpFieldIp, device.ip) + Tr(" mask ") +
-         address(kAddpFieldNetmask, device.netmask) + Tr(" gateway ") +
-         address(kAddpFieldGateway, device.gateway);
+  return std::string(dhcp.has_value() ? Tr("static ") : "? ") + address(kIpSetting) + Tr(" mask ") +
+         address(kMaskSetting) + Tr(" gateway ") + address(kGatewaySetting);
 }
 
 }  // namespace kt4::cli
